The calculation benchmark compares only the storing stage with raw SQLite. The time spent reading the bases is reported with no floor beside it, so nobody can tell how much of it the library adds. The raw pass also ignores SQLite's errors. If a table is missing or the base is locked, it finishes almost at once and the store ratio becomes meaninglessly large. Please add a raw time and a ratio for reading the node and edge rows, and end the benchmark with SQLite's message when a raw pass fails. The existing counters keep their names and meaning.

The benchmark sums the library's stage times over its passes and, outside the clock, runs RawUpdate on calc.mdb. That function updates HEAD and LOAD of every lnode row and FLOW of every ledge row in one transaction, then rolls back. Its seconds become raw_sqlite_store_s, and the storing stage divided by them becomes store_per_raw. This is the only comparison with raw SQLite, although stages[0], the reading of the bases, is just as much database work.

Without a floor, the reading time is hard to act on. Suppose the summed stage is 0.3 s over one pass. Today the report gives read_bases_s as 0.3 and nothing to hold it against. If SQLite itself needs 0.02 s for the rows, the layers above it cost fifteen times the floor and deserve work. If it needs 0.25 s, the layers are nearly free and the schema is the place to look. The report should separate these two situations.

The second weakness is in the raw pass itself. RawUpdate discards the result of sqlite3_open, of each sqlite3_exec, of each sqlite3_prepare_v2 and of each update step. Its loops run while sqlite3_step returns SQLITE_ROW, so an error looks exactly like the end of the table. The function still returns a duration, and the benchmark trusts it.

Take a base without the table lnode. The prepare calls on it leave their statements null, the step on the null list statement returns a misuse code, and the first loop ends before its first row. If ledge is missing as well, the whole function takes perhaps 20 microseconds. With a storing stage of 0.05 s, store_per_raw is then 2500, printed as though it were a measurement. A locked base is similar: the updates fail row after row, and the time measured is that of failing.

I want to solve both together, because a second raw figure built on the same unchecked pattern would only double the number of ratios that can silently be wrong. The common part is small: opening a connection, noting a failed call, and walking the rows of a query. I make these three helpers and let both raw functions use them.

CheckRaw compares a result code with the expected one and keeps sqlite3_errmsg for the first mismatch only. Later failures usually follow from the first, for example a ROLLBACK after a BEGIN that never succeeded, and their texts would hide the cause. The expected code is a parameter because exec and prepare return SQLITE_OK, while a finished update or an exhausted query returns SQLITE_DONE. OpenRaw stores the open's code in a variable before it calls CheckRaw, since passing db by value beside a call that fills it would depend on the order in which the arguments are evaluated.

RawRows replaces the two hand-written while loops. It stops as soon as an error is noted, including one noted inside the callback, and it checks that the last step returned SQLITE_DONE. I also treat a query without rows as a failure. An empty lnode or ledge is not an SQLite error, but a floor measured over no rows is as meaningless as one measured over a missing table. In that case the message names the query.

For the raw read, I select every column of lnode and ledge and fetch each value. I could copy the library's own queries, but then the benchmark would have to follow every change of their column lists. Whole rows of the same two tables need no knowledge of columns beyond those already used here. The library's reading stage probably touches other tables too, so read_per_raw is a ratio to a floor for these rows and not a like-for-like timing. The comment on RawRead says what is read.

I fetch the values with sqlite3_column_double. Fetching them as text would make SQLite format every number, and that is work a minimal reader would not do. A text column is converted to a number, which costs a little but still touches the value. The calls go into the SQLite library, so I do not expect the compiler to drop them, even though their results are unused.

RawRead opens its own connection and does so before its clock starts, just as RawUpdate does. Sharing one connection would let the second pass profit from the schema and pages cached by the first, and would make the two figures depend on their order. I run it after RawUpdate, so the store floor is still measured directly after the calculation. The rollback has restored the rows by then. They hold the new heads and flows, whereas the library read them after those columns had been set to null, so the raw pass reads slightly fuller rows. I accept that small difference.

The existing store figure must keep its meaning. The transaction, the statements, the bound values and the rollback inside the clock all stay. What the timed loops gain is one comparison of a result code and a test for an empty string per row, which is negligible beside an update step. I leave the bind calls unchecked: a null statement has already been noted when its prepare failed, and the parameter positions are fixed by the statement texts.

In the benchmark loop, a non-empty rawError leads to SkipWithError and then a break. The break is needed because the range-for form of the loop does not stop at once by itself. I choose break over return so that control reaches the code after the loop, where DoneCurBases closes the bases. Because RawRead gets the same error string, it does no stepping when RawUpdate has already failed, and the first message survives. For the missing table this is "raw pass: no such table: lnode" instead of a ratio of 2500.

The new counters are raw_sqlite_read_s, averaged over the passes like its store counterpart, and read_per_raw. The ratio uses the same lower bound of 1e-9 on the divisor as store_per_raw. With the earlier 0.3 s and 0.02 s it comes to 15. The comment above the ratios speaks of a single pair of sums, so I reword it to cover both ratios. The file's opening comment should also mention the read floor and what happens on failure.

To check the change, a normal run should show the two new counters beside the old ones, with raw_sqlite_store_s in its usual range. Pointing the raw pass at a file without the tables should end the benchmark with SQLite's text, and emptying ledge should produce the message about no rows. Holding a write lock on calc.mdb from another connection should report that the database is locked. I should also confirm that the calculation itself leaves no lock behind that the raw update meets, because such a conflict would now stop the benchmark instead of distorting its ratio.

@@ -1,7 +1,8 @@
 // Calculation of the 10,000-node town end to end: reading each component from the bases, writing
 // the exchange files, the solver, reading its output and storing the results, each stage's share
 // reported as a counter; beside it raw SQLite updating the same node and edge rows in one
-// transaction, the floor of storing through any layer.
+// transaction, the floor of storing through any layer, and reading those rows whole, the floor of
+// reading them. A raw pass that fails ends the benchmark with its message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,42 +30,85 @@
   return IDOK;
 }
 
-double RawUpdate(const std::string& file) {
+// Notes a call of a raw pass that did not return the expected code. Only the first failure's text
+// is kept, since later ones mostly follow from it.
+void CheckRaw(sqlite3* db, int code, int expected, std::string& error) {
+  if (code != expected && error.empty()) error = sqlite3_errmsg(db);
+}
+
+sqlite3* OpenRaw(const std::string& file, std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  int code = sqlite3_open(file.c_str(), &db);
+  CheckRaw(db, code, SQLITE_OK, error);
+  return db;
+}
+
+// Gives every row of a query to take, until an error is noted. A query without rows is an error
+// too: the time of a pass over nothing is no floor.
+template <typename Take>
+void RawRows(sqlite3* db, const char* sql, std::string& error, Take take) {
+  sqlite3_stmt* list = nullptr;
+  CheckRaw(db, sqlite3_prepare_v2(db, sql, -1, &list, nullptr), SQLITE_OK, error);
+  int code = SQLITE_DONE;
+  long rows = 0;
+  while (error.empty() && (code = sqlite3_step(list)) == SQLITE_ROW) {
+    take(list);
+    ++rows;
+  }
+  CheckRaw(db, code, SQLITE_DONE, error);
+  if (rows == 0 && error.empty()) error = std::string("no rows from ") + sql;
+  sqlite3_finalize(list);
+}
+
+double RawUpdate(const std::string& file, std::string& error) {
+  sqlite3* db = OpenRaw(file, error);
   auto start = std::chrono::steady_clock::now();
   // One transaction around all the updates keeps SQLite from committing each row separately, which
   // would swamp the cost being measured.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  CheckRaw(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, error);
   sqlite3_stmt* nodes = nullptr;
   sqlite3_stmt* edges = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE lnode SET HEAD=?, LOAD=? WHERE LNODE=?", -1, &nodes, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE ledge SET FLOW=? WHERE NLEDGE=?", -1, &edges, nullptr);
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT LNODE FROM lnode", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  const char* nodeSql = "UPDATE lnode SET HEAD=?, LOAD=? WHERE LNODE=?";
+  const char* edgeSql = "UPDATE ledge SET FLOW=? WHERE NLEDGE=?";
+  CheckRaw(db, sqlite3_prepare_v2(db, nodeSql, -1, &nodes, nullptr), SQLITE_OK, error);
+  CheckRaw(db, sqlite3_prepare_v2(db, edgeSql, -1, &edges, nullptr), SQLITE_OK, error);
+  RawRows(db, "SELECT LNODE FROM lnode", error, [&](sqlite3_stmt* row) {
     sqlite3_bind_double(nodes, 1, 100.5);
     sqlite3_bind_double(nodes, 2, 1.5);
-    sqlite3_bind_int64(nodes, 3, sqlite3_column_int64(list, 0));
-    sqlite3_step(nodes);
+    sqlite3_bind_int64(nodes, 3, sqlite3_column_int64(row, 0));
+    CheckRaw(db, sqlite3_step(nodes), SQLITE_DONE, error);
     // A statement must be reset before its parameters can be bound again; the prepared plan is
     // kept for the next row.
     sqlite3_reset(nodes);
-  }
-  sqlite3_finalize(list);
-  sqlite3_prepare_v2(db, "SELECT NLEDGE FROM ledge", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  });
+  RawRows(db, "SELECT NLEDGE FROM ledge", error, [&](sqlite3_stmt* row) {
     sqlite3_bind_double(edges, 1, 2.5);
-    sqlite3_bind_int64(edges, 2, sqlite3_column_int64(list, 0));
-    sqlite3_step(edges);
+    sqlite3_bind_int64(edges, 2, sqlite3_column_int64(row, 0));
+    CheckRaw(db, sqlite3_step(edges), SQLITE_DONE, error);
     sqlite3_reset(edges);
-  }
-  sqlite3_finalize(list);
+  });
   sqlite3_finalize(nodes);
   sqlite3_finalize(edges);
   // Rolling back leaves the rows as the calculation stored them; the rollback itself is still
   // inside the measured time.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  CheckRaw(db, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK, error);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sqlite3_close(db);
+  return seconds;
+}
+
+// Reads all columns of the node and edge rows, on a connection of its own so that nothing cached
+// by the raw update helps it.
+double RawRead(const std::string& file, std::string& error) {
+  sqlite3* db = OpenRaw(file, error);
+  auto start = std::chrono::steady_clock::now();
+  for (const char* sql : {"SELECT * FROM lnode", "SELECT * FROM ledge"}) {
+    RawRows(db, sql, error, [](sqlite3_stmt* row) {
+      // Taken as numbers: as texts SQLite would have to format each one.
+      int columns = sqlite3_column_count(row);
+      for (int i = 0; i < columns; ++i) sqlite3_column_double(row, i);
+    });
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
   return seconds;
@@ -101,6 +145,8 @@
   VospraForm(1, 1, true);  // forms and calculates once
   double stages[5] = {0, 0, 0, 0, 0};
   double raw = 0;
+  double rawRead = 0;
+  std::string rawError;
   for (auto _ : state) {
     // Emptying the earlier heads and flows gives every pass the same start, and stays out of the
     // reported time.
@@ -116,19 +162,26 @@
     double s[5];
     GetSolverStageTimes(s);
     for (int i = 0; i < 5; ++i) stages[i] += s[i];
-    raw += RawUpdate(folder + "/calc.mdb");
+    raw += RawUpdate(folder + "/calc.mdb", rawError);
+    rawRead += RawRead(folder + "/calc.mdb", rawError);
+    if (!rawError.empty()) {
+      state.SkipWithError(("raw pass: " + rawError).c_str());
+      break;  // not a return: the bases still have to be closed
+    }
     state.ResumeTiming();
   }
   double n = double(state.iterations());
   const char* names[5] = {"read_bases_s", "write_files_s", "solve_s", "read_output_s", "store_results_s"};
   for (int i = 0; i < 5; ++i) state.counters[names[i]] = stages[i] / n;
   state.counters["raw_sqlite_store_s"] = raw / n;
+  state.counters["raw_sqlite_read_s"] = rawRead / n;
   // Seconds spent around the solver per second inside it; storing has its own ratio below. With
   // 0.2, 0.1 and 0.1 s around a 0.8 s solve the result is 0.5. The lower bound of 1e-9 avoids
   // division by zero.
   state.counters["library_per_solve"] = (stages[0] + stages[1] + stages[3]) / std::max(stages[2], 1e-9);
-  // Both are sums over the same passes, so the iteration count cancels out.
+  // Each ratio divides two sums over the same passes, so the iteration count cancels out.
   state.counters["store_per_raw"] = stages[4] / std::max(raw, 1e-9);
+  state.counters["read_per_raw"] = stages[0] / std::max(rawRead, 1e-9);
   DoneCurBases();
   if (chdir(previous.c_str()) != 0) return;
   std::error_code ec;
